An `XErrorsCaught` set-up should report only X errors that came since its own start, but today it can fail over somebody else's. If it starts while another set-up is still catching, it inherits the error that one has already caught. If it is started with its window, it also takes the blame for a refusal of an earlier request that is still on its way. Neither should make the new set-up fail. An earlier refusal should go to the set-up that was already catching or, if there is none, be handled like any error outside a set-up.

The catching state is a counter, `catching`, and a single string, `caught`, shared by every live `XErrorsCaught`. The constructor clears the string only when the counter goes from 0 to 1. `Caught` then answers from that string, whichever object asks. The class promises to report whether an error came since the start and to describe the first one, and a shared string cannot keep that promise for a set-up that starts while another is alive.

Take a set-up A that starts when `catching` is 0. The string is cleared, a request is refused, and `OnXError` stores its description. Set-up B now starts while A still lives. `catching` goes from 1 to 2, so nothing is cleared, and `B.Caught` returns true with A's description although B has asked for nothing wrong. The reverse also goes wrong: once the string is filled, a later and different error is dropped, so B could never describe its own first error.

The second cause is timing. Xlib sends requests without waiting, so a refusal can arrive well after the call that earned it. The constructor does not wait for outstanding answers, but `Caught` does, through `XSync`. Suppose a bad request goes out with no set-up alive, and a set-up on the same window starts before the refusal is read. `catching` becomes 1, the string is empty, and the `XSync` in `Caught` brings the old refusal in. The set-up reports true for something asked before it existed.

I keep one entry per live set-up instead: a map from the object's address to the first error since its start, empty while there is none. `OnXError` fills each entry that is still empty, and a map with no entries means that nobody is catching, which replaces the counter. In the first example A holds its description, B's entry is an empty string, and `B.Caught` returns false. If a new error then comes, B records it while A keeps its first. An empty string is a safe mark for "none", because the handler's description presumably always has some text of its own.

For the timing, the constructor calls `XSync` before it registers itself. In the second example the refusal arrives while the map is empty, so the handler goes past the catching branch, and the later `Caught` returns false. That is a change a caller can notice: such a stray error no longer fails the set-up but is told and ends the game, which is what the program already does with errors outside a set-up. If A is alive at that moment, A gets the refusal, which is right because its request came earlier. The price is one round trip to the server per set-up.

The `XSync` has to stay outside `caughtLock`. The handler can run inside that call, on the same thread, and it takes the lock itself, so syncing under the lock would deadlock. `Caught` already keeps this order. A set-up constructed without a window has no connection to sync on at that point, so for it the wait does not happen. It still gets an entry of its own, and `Watch` followed by `Caught` works as before.

A per-object string member would be the obvious home for the error, but it would alter the class declaration, and the handler would still need a list of live objects. Clearing the shared string at every start would be shorter, but it would throw away A's error when B starts. I also considered an `XSync` in the destructor, for refusals still on their way at the end. I leave it out because a set-up that fails may well have destroyed its window by then, and asking SDL about a destroyed window is not safe.

The destructor erases the entry, so a later object at the same address starts empty. A test should pin down two overlapping set-ups: the first catches a refusal, the second starts and reports none, then a further refusal shows up in the second while the first still describes its own. Another should send a bad request inside A, start B with the window before any sync, and expect the error in A only. Set-ups that follow one another must still each start clean.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,9 +30,9 @@
 namespace {
 
 std::mutex caughtLock;
-// How many set-ups are catching errors now, and the first error caught.
-int catching = 0;
-std::string caught;
+// The set-ups that are catching errors now, each with the first error that
+// came since its own start; the text is empty while none has come.
+std::map<const XErrorsCaught*, std::string> caught;
 
 std::atomic<bool> endTold{false};
 
@@ -57,8 +58,11 @@
   const std::string what = Described(display, *error);
   {
     std::lock_guard lock(caughtLock);
-    if (catching > 0) {
-      if (caught.empty()) caught = what;
+    if (!caught.empty()) {
+      // Set-ups may overlap: the error came since the start of each of them.
+      for (auto& [setUp, first] : caught) {
+        if (first.empty()) first = what;
+      }
       return 0;
     }
   }
@@ -93,21 +97,26 @@
 }
 
 XErrorsCaught::XErrorsCaught(SDL_Window* sdlWindow) : window(sdlWindow) {
+  // What was asked before the start is not this set-up's: its errors come in
+  // now, for a set-up that is catching already, or else to be told. Not under
+  // the lock, which OnXError takes.
+  if (Display* display = X11DisplayOf(window)) XSync(display, False);
   std::lock_guard lock(caughtLock);
-  if (catching++ == 0) caught.clear();
+  caught.emplace(this, std::string());
 }
 
 XErrorsCaught::~XErrorsCaught() {
   std::lock_guard lock(caughtLock);
-  --catching;
+  caught.erase(this);
 }
 
 bool XErrorsCaught::Caught(std::string* what) {
   // The server's answers to what was asked so far are all in.
   if (Display* display = X11DisplayOf(window)) XSync(display, False);
   std::lock_guard lock(caughtLock);
-  if (caught.empty()) return false;
-  *what = caught;
+  const std::string& first = caught.at(this);
+  if (first.empty()) return false;
+  *what = first;
   return true;
 }
 
